The series test for a dying worker only has it killed with SIGKILL. A report that named that number whatever the cause would pass, and so would one that mishandled a worker stopped by SIGTERM or brought down by an abort. Please cover a worker ended by SIGKILL, SIGTERM and SIGABRT, each as its own case with the same checks on rows, status, pipes and leftover processes. The row of the scan the worker died on should also be checked for its index, file, scan number and empty cells, as the later lost scan's row already is.

`dying_job` stages a worker's death by calling `::raise(SIGKILL)` on scan 4 when the pid differs from `test_process_`. The checks then look for ": the worker process ended: killed by signal " followed by `std::to_string(SIGKILL)`. Because the job and the expectation share one fixed signal, the test shows that a number is printed, but not that it is the number the worker really died of.

The three signals stand for different ways of losing a worker. SIGKILL is what the kernel sends when memory runs out, SIGTERM is what a person or a scheduler sends to stop a process, and SIGABRT is what a failed assertion or an uncaught exception produces. From the user's side the result should be the same table, with only the number in the warning differing, so the whole test body can serve all three unchanged in structure.

I therefore give `dying_job` the signal through its constructor and turn the test into a parameterised one whose parameter is an `int`. The alternative is a loop over signals inside the existing test. I prefer separate cases because an `ASSERT` that stops one signal's case does not hide the others. Each case also gets its own fixture, session and descriptor count, so a pipe leaked for one signal cannot blur the count for the next. A name such as `Signal15` says at once which case failed.

SIGKILL cannot be caught, but SIGTERM and SIGABRT can. A worker is probably forked from the test process and would then inherit its signal dispositions, including any handler that a test runner or a sanitizer has installed. Such a handler could turn the death into an ordinary exit, and the case would then be about something else. So for a signal other than SIGKILL the job restores `SIG_DFL` just before it raises. SIGKILL skips that step, since `signal()` refuses it anyway. The pid condition stays in front of both calls, so the test process neither changes its own disposition nor raises anything.

With Linux numbers, the present expectation always ends in "killed by signal 9". If the series code had that 9 written into its message, the present test would still pass. Under the new lines the SIGTERM case looks for "killed by signal 15" and the SIGABRT case for "killed by signal 6" in rows 4 and 6, so a fixed number fails two of the three cases. The SIGKILL case still expects 9.

The row checks have a smaller gap of the same sort. For row 6 the text before the first ": " is compared with the index, the file, the scan, the empty cells and the file's name again. Row 4, the scan the worker actually died on, is only searched for the message. If row 4 carried the wrong scan number but the right message, the lines as they stand would accept it. I move the comparison into the loop over the two lost rows. For a file at path P, row 4 must then begin "4,P,4,,,,,P" and row 6 must still begin "6,P,6,,,,,P". I expect both rows to come from the same handling of a lost share, so this should hold already.

The rest of the expectations do not depend on the signal. Scan 5 throws in every case, so its row still says that the fit did not converge, and the count on the error stream is still 3 of 6. Status 1, the closed pipes and the absence of child processes are also wanted whichever signal ends the worker.

One side effect is worth knowing: the default action of SIGABRT may write a core file where the system's limits allow it. That does not affect the checks, because the message is searched for as a substring, so text after the number would not matter. I leave SIGSEGV out, since sanitizers commonly take a special interest in it and it would exercise the same reporting as SIGABRT.

@@ -375,17 +375,23 @@
 }
 
 // A job whose scans are numbered, not read: it says its file holds six
-// scans, dies outright on scan 4 when in a worker process, and gives up on
-// scan 5.
+// scans, dies of the signal it is given on scan 4 when in a worker process,
+// and gives up on scan 5.
 class dying_job : public series_job {
  public:
+  explicit dying_job(int signal_number) : signal_number_(signal_number) {}
   std::vector<std::string> columns() const override { return {"n"}; }
   // prepare always succeeds, so every failure in this job comes from row().
   bool prepare(application_session&, std::ostream&) override { return true; }
   series_row row(application_session&, const series_scan& scan) override {
-    // test_process_ holds the pid of the process that built the job. Scan 4 kills its process with
-    // SIGKILL, which cannot be caught, only in a process whose pid differs, that is, in a worker.
-    if (scan.scan == 4 && ::getpid() != test_process_) ::raise(SIGKILL);
+    // test_process_ holds the pid of the process that built the job. Scan 4 kills its process only
+    // where the pid differs, that is, in a worker.
+    if (scan.scan == 4 && ::getpid() != test_process_) {
+      // SIGKILL cannot be caught. Any other signal gets its default action back first, so that it
+      // ends the worker whatever handler was inherited from the test process.
+      if (signal_number_ != SIGKILL) ::signal(signal_number_, SIG_DFL);
+      ::raise(signal_number_);
+    }
     // Scan 5 fails by throwing. Row 5 shows the message as that scan's warning, after the file's
     // name.
     if (scan.scan == 5) throw std::runtime_error("the fit did not converge");
@@ -401,6 +407,7 @@
  private:
   // Set when the job is built in the test process, before run_series starts any worker.
   pid_t test_process_ = ::getpid();
+  int signal_number_;
 };
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is counted both times, so the
@@ -410,7 +417,10 @@
       std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
-TEST_F(Series, AWorkerThatDiesLeavesItsScansFailedSaysHowAndLeavesNoProcessBehind) {
+// The parameter is the signal that ends the worker.
+class SeriesWorkerDeath : public Series, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeriesWorkerDeath, AWorkerThatDiesLeavesItsScansFailedSaysHowAndLeavesNoProcessBehind) {
   std::ostringstream out, err;
   std::string used, why;
   // The session needs a template ready. On failure, why holds the reason, and the test stops.
@@ -418,7 +428,7 @@
   null_platform screen(err);
   const front_end_scope scope(screen, err);
   application_session session;
-  dying_job job;
+  dying_job job(GetParam());
   series_options options;
   options.inputs = {path("numbered.ras")};
   options.jobs = 2;
@@ -442,19 +452,25 @@
   EXPECT_EQ(lines[1], "1," + file + ",1,,,,10,");
   EXPECT_EQ(lines[2], "2," + file + ",2,,,,20,");
   EXPECT_EQ(lines[3], "3," + file + ",3,,,,30,");
-  // Scan 6 never reaches row() in a way that fails on its own. Its row has empty cells and a
-  // warning starting with the file's name, because, as the message says, the worker that died held
-  // it too.
-  EXPECT_EQ(lines[6].substr(0, lines[6].find(": ")), "6," + file + ",6,,,,," + file)
-      << "the dead worker's later scan is failed too";
-  // Both rows of the dead worker say how it ended, naming the signal number.
-  for (const std::size_t dead : {4u, 6u})
-    EXPECT_NE(lines[dead].find(": the worker process ended: killed by signal " + std::to_string(SIGKILL)),
+  // The worker dies on scan 4, and scan 6 never reaches row() in a way that fails on its own: as
+  // the message says, the worker that died held it too. Both rows have empty cells and a warning
+  // that starts with the file's name and says how the worker ended, naming the signal number.
+  for (const std::size_t dead : {4u, 6u}) {
+    const std::string number = std::to_string(dead);
+    EXPECT_EQ(lines[dead].substr(0, lines[dead].find(": ")), number + "," + file + "," + number + ",,,,," + file)
+        << "the scan the worker died on is failed, and its later scan too";
+    EXPECT_NE(lines[dead].find(": the worker process ended: killed by signal " + std::to_string(GetParam())),
               std::string::npos)
         << lines[dead];
+  }
   EXPECT_EQ(lines[5], "5," + file + ",5,,,,," + file + ": the fit did not converge");
   // Three scans failed: 4 and 6 with the dead worker, and 5 by its exception.
   EXPECT_EQ(err.str(), "3 of 6 scans failed; the warning column says why\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SeriesWorkerDeath, ::testing::Values(SIGKILL, SIGTERM, SIGABRT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
+
 }  // namespace
